The textured-mesh store tests leave several promises unchecked. The round trip exports one tile once, so content left over from an earlier export, or mixed in from a neighbouring tile, would go unnoticed. After the sort, nothing checks that a triangle's corners still name the vertices its texture coordinates were taken from. Every material has image kind 0. Please cover these in both layouts: two tiles stored side by side, one of them stored again with less content, deleted vertices dropped by the sort, and JPEG and TIFF kinds. Also check a non-zero kind in a hand-built material chunk. Existing checks must stay.

The `TexStore` fixture lays two tiles, but its own comment says that the test fills tile 1 and leaves tile 0 empty. That covers the counts of an empty tile. It says nothing about two tiles that both hold a mesh, which is the normal state of a project. In the one-file layout both tiles share one data file, so a mistake in the tile key could hand one tile the other's records. With a single filled tile, the round trip cannot expose such a mistake.

The second gap is replacement. A tile is textured again whenever its TIN changes, and `vexa_tex_clip` also stores a tile again. The new mesh is often smaller than the old one. If the import picked up a chunk from the earlier export, the tile would come back with surplus triangles or materials. The case that can show this is a second export with fewer triangles and fewer materials than the first, because leftovers from a larger object then have somewhere to appear.

The third gap is the sort. After `vexa_tex_sort`, the round trip checks that one triangle has gone and that the first triangle has level 1. The copies it later compares with the reloaded tile are taken after the sort. If the sort renumbered the vertices and left the triangles' corners at the old ids, the wrong corners would be copied, stored, reloaded and found equal. The test would pass on a scrambled mesh.

There is an invariant that catches this without reimplementing the sort. Each texture coordinate is computed from the ground position of its corner, and `tinstore.h` says that the sort leaves coordinates as they are. So for each corner, the `u` and `v` of the coordinate must equal the values computed from the vertex that the corner names now. I look the coordinate up with `vexa_get_tex` and the vertex by its id minus one, after asserting that the ids follow the array positions.

I compare with `EXPECT_DOUBLE_EQ` there, because both sides come from the same formula in double precision and nothing has been narrowed yet. I also pin the level order. One of the 128 coarse triangles is deleted, so the first 127 triangles must have level 1 and the rest level 0. For vertices I only ask that levels never rise along the array, since the order within a level is not promised.

For the tile cases I prefer a small synthetic mesh to a second use of the orthophoto. The grid and its PNG are needed to show that real pixels survive, but they add nothing to a question about keys and leftovers. A strip of `n` triangles over `n + 2` points is enough, and it needs no shared data set, so the new test also runs where 'block-small' is absent. Two fixture helpers, one that builds the strip and one that checks it, keep the scenario itself short.

`build_strip` begins with a vertex of level -1 that no triangle uses. The kept vertices are therefore inserted with ids from 2 upwards, and the sort has to move them to 1 upwards. Take `n` equal to 3: the first triangle is built with `va` 2, which is the point with x 0 and u 0. If the sort dropped the deleted vertex, kept the rest in order and forgot the corners, `va` 2 would name the point with x 1. `expect_strip` would then expect u 0.25 and find 0. I leave the deleted vertex unreferenced on purpose, because what happens to a triangle with a deleted corner is a separate question.

The height of the points and the bytes of the images carry a `mark` that differs for each stored strip. Tile 0 gets 10, tile 1 gets 20, and the strip that replaces tile 1 gets 30. Counts alone could agree by accident, whereas a vertex at height 20 in a tile that should hold 30 identifies the earlier mesh directly. The second material's image uses `mark + 1`, so two images of one tile cannot be swapped unnoticed either.

The scenario stores 5 triangles in tile 0 and 7 in tile 1, both with two materials, and reloads them. It then stores tile 1 again with 3 triangles and one material, and reloads both tiles. Tile 0 must still give 5 triangles and two materials. Tile 1 must give 3 triangles, 5 vertices, 5 coordinates and one material. A leftover material chunk would make `nmat` 2. The stored count is compared while the import connection is open, and `vexa_tex_generated` must be 1 for both tiles at the end.

Both layouts need this. In the one-file layout the tiles share a file, so the test is mainly about keys. In the folder layout, `file_path` shows a separate file for each tile, so the second export works on a file that already exists. The brackets return 0 in the folder layout and 1 otherwise, which the reload step checks with the same expression for each import. Since the suite is already instantiated for both layout numbers, a further `TEST_P` gets both without more setup.

Image kinds are the last gap. `vexa_mat_t` documents 0 for PNG, 1 for JPEG and 2 for TIFF, and a kind that silently came back as 0 would send the image to the wrong decoder. The strip's first material is therefore TIFF and its second JPEG. Their bytes are plain fill values, because the store should carry them untouched and this test decodes nothing.

A round trip alone would not notice an export and an import that misplace the kind in the same way. The hand-built chunks close that hole. At present `chunk` fixes the kind at 0, so for the call with `long_name` and size 5 the four bytes at offset 4 are 0. With a trailing `kind` argument of 1, those bytes hold 1 and the import has to report `image_kind` 1. The argument comes after `extra` and defaults to 0, so the other calls build the same bytes as before.

In the same place I check the first and the last byte of that material's image. The long name takes 71 bytes with its NUL, and the image bytes are 9. Until now only the image's size is compared, which comes from the header and would be right even if the walk started the image at the wrong offset. A start one byte early would give 0 in the first position, and a start within the name would give an 'n'.

The two comments that describe the scope need to follow: the file's opening summary, and the fixture comment that speaks of a single test. No existing check is weakened. I leave out exporting an empty tile over a stored one, because the declarations do not say what that should leave behind, and a test should not settle it by guesswork.

@@ -1,7 +1,8 @@
 // The textured-mesh store: a window of block-small's true orthophoto as the
 // PNG material of a textured tile, stored and reloaded in both layouts and
-// decoded from the file by hand; material chunks that overrun or underrun
-// their stream; the tables of older projects, with material blobs shorter
+// decoded from the file by hand; tiles stored side by side and a tile stored
+// again with less content; material chunks that overrun or underrun their
+// stream; the tables of older projects, with material blobs shorter
 // than their stated size; counts and stored-state tests; connections.
 
 #include <gtest/gtest.h>
@@ -80,8 +81,8 @@
 
 class TexStore : public testing::TestWithParam<int> {
 protected:
-    // Two tiles in a row: the test fills tile 1 and leaves tile 0 empty, which also covers the
-    // counts of a tile with nothing stored.
+    // Two tiles in a row: the round trip fills tile 1 and leaves tile 0 empty, which also covers
+    // the counts of a tile with nothing stored; the replacement test fills both.
     TexStore() : pr(GetParam(), 0) { lay_grid(ctx(), 2, 1, 1); }
     vexa_t *ctx() { return pr.ctx.get(); }
     bool folder() const { return GetParam() == 2; }
@@ -90,6 +91,76 @@
     std::string file_path(int t)
     {
         return folder() ? pr.dat_path(VEXA_DAT_TEX) + std::to_string(t + 1) + ".qvb" : pr.dat_path(VEXA_DAT_TEX);
+    }
+    // Gives the empty tile t a sorted strip of n triangles over n + 2 points, and nmat (1 or 2)
+    // materials: a TIFF, then a JPEG. `mark` is the height of the points and the fill byte of the
+    // first image, so that strips with different marks cannot be taken for one another.
+    void build_strip(int t, int n, int nmat, int mark)
+    {
+        // A deleted vertex in front: the sort drops it, which moves the id of every other vertex.
+        vertex_t gone{};
+        gone.level = -1;
+        gone.z = -1;
+        ASSERT_EQ(vexa_insert_texvert(ctx(), t, &gone), 1);
+        std::vector<int32_t> coord;
+        for (int i = 0; i < n + 2; ++i) {
+            vertex_t v{};
+            v.x = i;
+            v.y = i % 2;
+            v.z = mark;
+            v.nz = 1;
+            ASSERT_EQ(vexa_insert_texvert(ctx(), t, &v), i + 2);
+            // The coordinate follows from the position, which expect_strip relies on.
+            vexa_tex_t x{0, 1, v.x / (n + 1), 0.5 * v.y};
+            coord.push_back(vexa_insert_tex(ctx(), t, &x));
+        }
+        for (int i = 0; i < n; ++i) {
+            const size_t k = static_cast<size_t>(i);
+            vexa_textri_t r{};
+            r.material = 1;
+            r.va = i + 2, r.vb = i + 3, r.vc = i + 4;
+            r.ta = coord[k], r.tb = coord[k + 1], r.tc = coord[k + 2];
+            ASSERT_GT(vexa_insert_textri(ctx(), t, &r), 0);
+        }
+        for (int k = 0; k < nmat; ++k) {
+            vexa_mat_t m{};
+            std::strcpy(m.name, k == 0 ? "tiff" : "jpeg");
+            m.image_kind = 2 - k;
+            m.image_size = 100 + k;
+            m.image = static_cast<uint8_t *>(safe_malloc(static_cast<uint64_t>(m.image_size)));
+            std::memset(m.image, mark + k, static_cast<size_t>(m.image_size));
+            ASSERT_EQ(vexa_insert_mat(ctx(), t, &m), k + 1);
+        }
+        vexa_tex_sort(ctx(), t);
+    }
+    // Tile t holds the strip that build_strip made from the same arguments, after a reload.
+    void expect_strip(int t, int n, int nmat, int mark)
+    {
+        const tile_t &tile = ctx()->tile[t];
+        ASSERT_EQ(tile.ntexvert, n + 2) << t;
+        ASSERT_EQ(tile.ntex, n + 2) << t;
+        ASSERT_EQ(tile.ntextri, n) << t;
+        for (int i = 0; i < n; ++i) {
+            const vexa_textri_t &r = tile.textri[i];
+            const int32_t v[3] = {r.va, r.vb, r.vc}, tc[3] = {r.ta, r.tb, r.tc};
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_TRUE(v[c] >= 1 && v[c] <= n + 2) << v[c];
+                const vertex_t &p = tile.texvert[v[c] - 1];
+                const vexa_tex_t *x = vexa_get_tex(ctx(), t, tc[c]);
+                ASSERT_NE(x, nullptr) << tc[c];
+                EXPECT_EQ(p.z, mark);
+                EXPECT_EQ(x->u, static_cast<float>(p.x / (n + 1)));
+                EXPECT_EQ(x->v, static_cast<float>(0.5 * p.y));
+            }
+        }
+        ASSERT_EQ(tile.nmat, nmat) << t;
+        for (int k = 0; k < nmat; ++k) {
+            const std::vector<uint8_t> bytes(static_cast<size_t>(100 + k), static_cast<uint8_t>(mark + k));
+            EXPECT_STREQ(tile.mat[k].name, k == 0 ? "tiff" : "jpeg");
+            EXPECT_EQ(tile.mat[k].image_kind, 2 - k);
+            ASSERT_EQ(tile.mat[k].image_size, 100 + k);
+            EXPECT_EQ(std::memcmp(tile.mat[k].image, bytes.data(), bytes.size()), 0);
+        }
     }
     Project pr;
 };
@@ -186,6 +257,28 @@
     vexa_tex_sort(ctx(), t);
     ASSERT_EQ(tile.ntextri, built - 1);
     EXPECT_EQ(tile.textri[0].level, 1);
+    // The sort renumbers the vertices by level, and the corners must follow: each one still names
+    // the ground point that its texture coordinate was computed from.
+    for (int32_t i = 0; i < tile.ntexvert; ++i) {
+        ASSERT_EQ(tile.texvert[i].id, i + 1);
+        if (i > 0) {
+            EXPECT_GE(tile.texvert[i - 1].level, tile.texvert[i].level) << i;
+        }
+    }
+    for (int32_t i = 0; i < tile.ntextri; ++i) {
+        const vexa_textri_t &r = tile.textri[i];
+        // 128 coarse triangles less the deleted one, then the fine ones.
+        EXPECT_EQ(r.level, i < 127 ? 1 : 0) << i;
+        const int32_t v[3] = {r.va, r.vb, r.vc}, tc[3] = {r.ta, r.tb, r.tc};
+        for (int c = 0; c < 3; ++c) {
+            ASSERT_TRUE(v[c] >= 1 && v[c] <= tile.ntexvert) << i;
+            const vertex_t &p = tile.texvert[v[c] - 1];
+            const vexa_tex_t *x = vexa_get_tex(ctx(), t, tc[c]);
+            ASSERT_NE(x, nullptr) << i;
+            EXPECT_DOUBLE_EQ(x->u, (p.x - w.x0) / span) << i;
+            EXPECT_DOUBLE_EQ(x->v, (w.y0 - p.y) / span) << i;
+        }
+    }
     const int32_t ntextri = tile.ntextri, ntex = tile.ntex, nvert = tile.ntexvert;
     // Freeing the tile gives up these arrays and the image, so the later comparisons need copies
     // of their own, and `image` must not be read after the free.
@@ -339,6 +432,42 @@
     EXPECT_EQ(materials, 2);
 }
 
+TEST_P(TexStore, StoringATileAgainReplacesThatTileAlone)
+{
+    ASSERT_TRUE(pr.ok);
+    // Loads both tiles from the file, with nothing of them left in memory beforehand.
+    const auto reload = [&] {
+        for (int t = 0; t < 2; ++t) vexa_free_tex(ctx(), t);
+        EXPECT_EQ(vexa_begin_import_tex(ctx()), folder() ? 0 : 1);
+        for (int t = 0; t < 2; ++t) {
+            EXPECT_EQ(vexa_import_tex(ctx(), t), 1) << t;
+            EXPECT_EQ(vexa_tex_count(ctx(), t), ctx()->tile[t].ntextri) << t;
+        }
+        vexa_end_import_tex(ctx());
+    };
+    ASSERT_NO_FATAL_FAILURE(build_strip(0, 5, 2, 10));
+    ASSERT_NO_FATAL_FAILURE(build_strip(1, 7, 2, 20));
+    vexa_begin_export_tex(ctx());
+    EXPECT_EQ(vexa_export_tex(ctx(), 0), 1);
+    EXPECT_EQ(vexa_export_tex(ctx(), 1), 1);
+    vexa_end_export_tex(ctx());
+    reload();
+    ASSERT_NO_FATAL_FAILURE(expect_strip(0, 5, 2, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_strip(1, 7, 2, 20));
+
+    // Fewer triangles and one material less, so that anything left of the first export would show.
+    vexa_free_tex(ctx(), 1);
+    ASSERT_NO_FATAL_FAILURE(build_strip(1, 3, 1, 30));
+    vexa_begin_export_tex(ctx());
+    EXPECT_EQ(vexa_export_tex(ctx(), 1), 1);
+    vexa_end_export_tex(ctx());
+    reload();
+    ASSERT_NO_FATAL_FAILURE(expect_strip(0, 5, 2, 10));
+    ASSERT_NO_FATAL_FAILURE(expect_strip(1, 3, 1, 30));
+    EXPECT_EQ(vexa_tex_generated(ctx(), 0), 1);
+    EXPECT_EQ(vexa_tex_generated(ctx(), 1), 1);
+}
+
 // The parameter is the layout number that folder() tests: 1 for one file, 2 for a folder of tile
 // files.
 INSTANTIATE_TEST_SUITE_P(Layouts, TexStore, testing::Values(1, 2),
@@ -378,10 +507,11 @@
     }
     // For id 1, name "a" and size 3 the name run is 2 and the chunk 16 + 2 + 3 = 21 bytes, its
     // image filled with 9. `extra` lengthens the chunk but not the size field, which leaves
-    // trailing bytes that no field accounts for.
-    static std::vector<unsigned char> chunk(int32_t id, const std::string &name, int32_t size, size_t extra = 0)
+    // trailing bytes that no field accounts for. `kind` is the image kind, PNG unless given.
+    static std::vector<unsigned char> chunk(int32_t id, const std::string &name, int32_t size, size_t extra = 0,
+                                            int32_t kind = 0)
     {
-        const int32_t run = static_cast<int32_t>(name.size()) + 1, kind = 0;
+        const int32_t run = static_cast<int32_t>(name.size()) + 1;
         std::vector<unsigned char> c(16 + static_cast<size_t>(run) + static_cast<size_t>(size) + extra, 9);
         std::memcpy(c.data(), &id, 4);
         std::memcpy(c.data() + 4, &kind, 4);
@@ -398,13 +528,19 @@
 {
     const tile_t &t = ctx()->tile[0];
     const std::string long_name(70, 'n');
-    write(1, {chunk(1, "a", 3), chunk(2, long_name, 5)});
+    write(1, {chunk(1, "a", 3), chunk(2, long_name, 5, 0, 1)});
     ASSERT_EQ(vexa_import_tex(ctx(), 0), 1);
     ASSERT_EQ(t.nmat, 2);
     // The name is cut to 63 characters, yet the walk must pass all 71 stored bytes of it to reach
     // the image.
     EXPECT_EQ(std::string(t.mat[1].name), long_name.substr(0, 63));
-    EXPECT_EQ(t.mat[1].image_size, 5);
+    ASSERT_EQ(t.mat[1].image_size, 5);
+    // The image starts right after the name's NUL and runs to the end of the chunk.
+    EXPECT_EQ(t.mat[1].image[0], 9);
+    EXPECT_EQ(t.mat[1].image[4], 9);
+    // Each material keeps the kind of its own header.
+    EXPECT_EQ(t.mat[0].image_kind, 0);
+    EXPECT_EQ(t.mat[1].image_kind, 1);
     EXPECT_EQ(t.ntextri, 1);
     // An absent vertex stream reads as no vertices, not as an error.
     EXPECT_EQ(t.ntexvert, 0);
